RunHostProgram applies the file-size and processor-time limits to the calling process while the host program starts. A caller that has already used more processor time than cpuSeconds allows can therefore receive SIGXCPU itself and be ended by a limit meant for the archiver. A limit that cannot be set is also silently dropped, and the program runs without it.

The limits should bind the started program and leave the caller's own untouched. If a limit cannot be set, the program should not run, and the caller should get the negative errno. Other results should stay as they are.

ChildLimit exists because posix_spawn has no attribute for resource limits. Its constructor lowers the soft limit of the calling process, posix_spawn runs while two such objects are alive, and the destructors put the saved values back. The child inherits whatever was in force when it was created. For RLIMIT_FSIZE this is harmless in practice, because the caller writes no file in that short window.

RLIMIT_CPU is different. The comment on ChildLimit rightly says that the caller's own use does not count against the child, whose processor time starts from nothing. It overlooks the other direction: while the lowered limit is in force, it also applies to the caller, and the kernel compares it with all the processor time the caller has used since it started.

Take cpuSeconds = 10 and a caller that has already used 30 seconds. Under the present code the caller's soft limit becomes 10, which it has long passed. If the kernel checks the limit before the destructor restores it, the caller gets SIGXCPU, whose default action ends the process. The window is short, so this would happen rarely and look random. A caller that has used 2 seconds is not affected, which makes the fault harder still to recognise.

The second weakness is in the same class. If getrlimit fails, the constructor simply returns, and if setrlimit fails, set_ stays false. Nobody looks at either outcome, so posix_spawn goes ahead and the program runs without the bound it was given. A failure there is unlikely, because the value is capped at rlim_max, but a caller that asked for a limit should not be told that all went well when it was not applied.

I consider two smaller remedies first. Blocking SIGXCPU around the spawn would protect the caller, but a signal that became pending would have to be consumed before the mask is restored, and a genuine one could not be told apart from ours. Calling prlimit on the child after posix_spawn returns leaves the caller alone, but the program is already running by then and may have written past the file-size limit. That is a poor trade for a bound that is meant to hold from the start.

The sound place for a limit is the child itself, between its creation and the start of the program. That means fork and execve instead of posix_spawn. LimitSelf replaces ChildLimit: it does nothing for 0, otherwise it caps the value at rlim_max as before, sets it on the process that calls it, and returns 0 or the errno. Only the child calls it, so there is nothing to restore. In the example above, the child starts at 0 seconds with a limit of 10, and the caller keeps its 30 seconds and its own limit.

With fork, I have to do myself what the file actions do today. BecomeProgram puts the null device on descriptors 0 to 2, changes to workDir if it is not empty, sets both limits, settles the signals and calls execve with the same path, words and environ. Each step that fails returns its errno, so a bad workDir is still an error of the start and not an exit status of the program.

One descriptor case needs care. If the caller runs with its standard input closed, open may return 0 for the null device. Calling dup2 from 0 to 0 changes nothing and leaves O_CLOEXEC's flag on the descriptor, so the program would start without a standard input. For that equal case I clear the flag with fcntl instead, and the program gets the null device on all three descriptors.

Signals are the most delicate part of leaving posix_spawn. A forked child has copies of the caller's handlers, and files/signals.h describes handlers that run a cleanup when a break signal ends the process. Such a handler must not run in the child. I therefore hold every signal back before fork, and the child resets each handled signal to its default before it takes the new mask. Signals that the caller ignores stay ignored unless the attributes ask for their default.

PrepareChildSignals remains the one place that decides which signals a child starts with. It fills a posix_spawnattr_t, and TakeSignals reads the default set and the mask back with the standard getters. The header promises a child with no signal held back and the keyboard's signals at their defaults, so these two sets should carry all that it asks for. I do not want to write that policy a second time here.

The caller still has to learn why a start failed. A pipe opened with O_CLOEXEC does this: when execve succeeds, the write end closes and the caller reads nothing, and when any step fails, the child writes its errno first. For /nonexistent/arj, execve fails with ENOENT, which is 2 on Linux, the caller reads that int, reaps the child and returns -2. That is what posix_spawn's error gives today, and the existing test expects -ENOENT.

The pipe has its own low-descriptor case. If the caller's standard descriptors are closed, the write end could itself be 1 or 2, and the null device would then replace it. The child therefore duplicates it to 3 or above before anything else. If that duplication fails, its errno goes out through the first descriptor, which is still intact at that point. Should the write itself fail, the child exits with 127, so the result is at least not a success.

In RunHostProgram the file actions go away, along with their destruction when the watch cannot start and after the spawn. The attributes stay, because they carry the signal settings. The check of err and its negation stay as they are, so the errno from StartProgram reaches the caller just as posix_spawn's did. The caller's mask is restored once the program has started or failed, so a signal that came meanwhile is delivered then.

The present checks already pin down the results that must not move, such as the SIGXFSZ result for dd, exit status 1 for /usr/bin/false and -ENOENT for a missing program. A new test could compare getrlimit for RLIMIT_CPU and RLIMIT_FSIZE before and after a run, although that passes today too. More telling is a caller that uses more than one second of processor time and then starts many short programs with cpuSeconds = 1. Even that can only catch the present fault by chance, because the outcome depends on when the kernel checks the limit.

@@ -23,28 +23,34 @@
 namespace brimet::tools {
 namespace {
 
-// A limit is the process's own while the child starts, since a spawned child can be given no
-// other; the caller is single-threaded and gets its own back at once. (A child's processor time
-// starts from nothing, so the caller's own use does not count against the child's.)
-class ChildLimit {
- public:
-  ChildLimit(int resource, uint64_t limit) : resource_(resource) {
-    if (limit == 0 || getrlimit(resource, &saved_) != 0) return;
-    rlimit r = saved_;
-    r.rlim_cur = std::min<rlim_t>(limit, saved_.rlim_max);
-    set_ = setrlimit(resource, &r) == 0;
-  }
-  ~ChildLimit() {
-    if (set_) setrlimit(resource_, &saved_);
-  }
-  ChildLimit(const ChildLimit&) = delete;
-  ChildLimit& operator=(const ChildLimit&) = delete;
-
- private:
-  int resource_;
-  rlimit saved_{};
-  bool set_ = false;
-};
+// Sets a limit of the calling process (0: none); 0 or the errno. Only the child calls it, before
+// it becomes the program: its processor time starts from nothing, while the caller may have
+// used more than the limit already and would be ended by it.
+int LimitSelf(int resource, uint64_t limit) {
+  if (limit == 0) return 0;
+  rlimit r{};
+  if (getrlimit(resource, &r) != 0) return errno;
+  r.rlim_cur = std::min<rlim_t>(limit, r.rlim_max);
+  return setrlimit(resource, &r) == 0 ? 0 : errno;
+}
+
+// In the child, with every signal still held back: drops the caller's handlers, which must not
+// run here, and takes the defaults and the mask the attributes ask for.
+void TakeSignals(const posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigset_t held;
+  posix_spawnattr_getsigdefault(&attr, &defaults);
+  posix_spawnattr_getsigmask(&attr, &held);
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) continue;
+    const bool handled = now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+    if (handled || sigismember(&defaults, sig) == 1) sigaction(sig, &usual, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+}
 
 // What a watched program holds in its directory, kept up from inotify's events: each name's
 // size as last seen. A file is looked at after each write to it, so what it holds past the bound
@@ -171,6 +177,46 @@
   return over ? kHostProgramOverBound : 0;
 }
 
+// Makes the new child the program; returns only with the errno of the step that failed.
+int BecomeProgram(const HostProgram& program, char* const* argv, int null,
+                  const posix_spawnattr_t& attr) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    // dup2 onto itself would leave the descriptor to be closed when the program starts.
+    if ((fd == null ? fcntl(fd, F_SETFD, 0) : dup2(null, fd)) < 0) return errno;
+  }
+  if (!program.workDir.empty() && chdir(program.workDir.c_str()) != 0) return errno;
+  if (int err = LimitSelf(RLIMIT_FSIZE, program.fileSizeLimit); err != 0) return err;
+  if (int err = LimitSelf(RLIMIT_CPU, program.cpuSeconds); err != 0) return err;
+  TakeSignals(attr);
+  execve(program.path.c_str(), argv, environ);
+  return errno;
+}
+
+// Starts the program in a child of its own; 0 or the errno, and then no child is left.
+int StartProgram(const HostProgram& program, char* const* argv, int null,
+                 const posix_spawnattr_t& attr, pid_t* pid) {
+  int told[2];
+  if (pipe2(told, O_CLOEXEC) != 0) return errno;
+  sigset_t all;
+  sigset_t own;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &own);
+  *pid = fork();
+  if (*pid == 0) {
+    // Out of the way of the standard descriptors, which the null device takes.
+    const int tell = fcntl(told[1], F_DUPFD_CLOEXEC, 3);
+    const int failed = tell < 0 ? errno : BecomeProgram(program, argv, null, attr);
+    _exit(write(tell < 0 ? told[1] : tell, &failed, sizeof failed) < 0 ? 127 : 0);
+  }
+  int err = *pid < 0 ? errno : 0;
+  close(told[1]);
+  // Once the program starts, the pipe closes with nothing in it.
+  if (*pid > 0 && read(told[0], &err, sizeof err) > 0) waitpid(*pid, nullptr, 0);
+  close(told[0]);
+  sigprocmask(SIG_SETMASK, &own, nullptr);
+  return err;
+}
+
 }  // namespace
 
 int RunHostProgram(const HostProgram& program) {
@@ -182,16 +228,10 @@
 
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return -errno;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_adddup2(&actions, null, fd);
-  if (!program.workDir.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, program.workDir.c_str());
   DirectoryWatch watch(program);
   if (program.watched) {
     if (int err = watch.Start(); err != 0) {
       close(null);
-      posix_spawn_file_actions_destroy(&actions);
       return -err;
     }
   }
@@ -199,13 +239,7 @@
   posix_spawnattr_init(&attr);
   files::PrepareChildSignals(&attr);
   pid_t pid = -1;
-  int err;
-  {
-    ChildLimit size(RLIMIT_FSIZE, program.fileSizeLimit);
-    ChildLimit time(RLIMIT_CPU, program.cpuSeconds);
-    err = posix_spawn(&pid, program.path.c_str(), &actions, &attr, argv.data(), environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = StartProgram(program, argv.data(), null, attr, &pid);
   posix_spawnattr_destroy(&attr);
   close(null);
   if (err != 0) return -err;
